The verification benchmark reports throughput for one thread and for every core, with nothing in between. When the all-core rate falls short of the core count, the output does not show where scaling stops. The benchmark should also measure the thread counts between those two, doubling each time, and show for each one its rate, time, speedup and efficiency, plus how it compares with openssl at the same number of cores when that figure is available. The existing summary lines should stay. The verdict and exit status should reflect every measured run, not just the last.

The benchmark times verification at two points: `one` comes from `verifySeconds` with 1 thread and `all` from the same function with `cores` threads. Two points give a ratio but not a curve. If the ratio is well below the core count, it could be because hashing levels off early, because the last few cores are slower, or because a fixed cost outside the hashing dominates. Those cases call for different work on the verifier, and the present output cannot tell them apart.

The openssl comparison has a related limit. The existing line divides the all-core rate by what openssl does on one core, so its percentage grows with the machine. It says so honestly, but it does not tell me how close each thread comes to the hash speed of a core. To see that, I need the rate at each thread count set against openssl's rate multiplied by the same count.

I will measure at 1, 2, 4 and so on while the count is below `cores`, and then at `cores` itself. Measuring every count from 1 upwards would give a finer curve, but each count costs three full verifications of a file that is 512 MB by default, so a machine with many cores would take a long time. Doubling keeps the number of points logarithmic and still places the knee between two neighbouring rows. Adding `cores` explicitly matters because many machines do not have a power of two, and the all-core figure must keep its present meaning.

The edges of that list are simple. With 12 cores it is 1, 2, 4, 8, 12. With 8 cores the loop stops after 4 and 8 is added once, so there is no duplicate. With 1 core the loop body never runs and the list is just 1. In that case `one` and `all` are the same measurement, where today the benchmark times the single-thread case twice. Since `cores` is kept at 1 or more, the list is never empty, and taking its first and last measurements is safe.

Take a 12-core machine with the default size, which is about 536.9 decimal megabytes, and suppose verification takes 0.40 s on one thread and 0.05 s on both 8 and 12 threads. The present code prints 1342 MB/s for one thread and 10737 MB/s for 12, and a reader can only conclude that 12 threads are 8 times as fast. With the new table, the 8-thread row shows a speedup of 8.00x and an efficiency of 100%, while the 12-thread row shows 8.00x and 67%. It is then plain that the last four threads bring nothing.

If openssl reports 1500 MB/s in the same example, the present comparison line says that page hashing is 716% of it. The new column gives 89% for one thread, 89% for 8 threads and 60% for 12, because it divides by 1500 times the thread count. When the openssl figure is 0, the column and its heading are both left out, following the same `openssl > 0` test that already guards the comparison line.

The verdict needs attention once there are more measurements. Today each run assigns `genuine` afresh, so the printed verdict and the exit status come from the last all-core run alone. A wrong verdict at some middle thread count would be hidden by a later correct one, and its timing would still appear in the table as if it were sound. I will make `genuine` start as true in `main` and have each run combine its own result into it. The call to `verifyStaticCode` has to stand on the left of the `&&`; on the right, it would be skipped after a first failure and the timer would measure nothing. The benchmark therefore exits with 1 if any run fails to find the file genuine, which is stricter than before but is what a benchmark of a verifier should do.

I keep both existing output lines with their wording and position, and print the table after them. Anything that reads the first line keeps working, and `one` and `all` remain as names for the first and last measurement, so those format arguments do not change. The benchmark does take longer: on 12 cores it makes 15 verifications instead of 6. That is acceptable for something run by hand, and the size argument probably already serves whoever wants a quick pass.

There is little here for an automated test to pin down, since the rates depend on the machine. What I would check by hand is that the thread counts are right for 1, 8 and 12 cores, that the first row always shows 1.00x and 100%, and that its rate and the last row's rate agree with the summary line. The description at the top also has to change, because it promises only one thread and every core.

@@ -1,6 +1,6 @@
 // What verification costs on a large binary: page hashing of a signed 512 MB
-// Mach-O file (read from the page cache) on one thread and on every core,
-// beside what `openssl speed -evp sha256` says one core can hash.
+// Mach-O file (read from the page cache) at thread counts doubling from one up
+// to every core, beside what `openssl speed -evp sha256` says one core can hash.
 #include "codesign/Verify.h"
 #include "fixtures/Certificates.h"
 #include "fixtures/MachO.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,47 @@
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // Each run overwrites genuine, so the caller sees the verdict of the last run.
-        genuine = codesign::verifyStaticCode(path, options).genuine;
+        // genuine stays true only while every run finds the file genuine. The call comes first so
+        // that it is made, and timed, even after a run that did not.
+        genuine = codesign::verifyStaticCode(path, options).genuine && genuine;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+struct Measurement {
+    unsigned threads = 0;
+    double seconds = 0;
+};
+
+// Powers of two below the core count, then the core count itself: 12 cores give 1, 2, 4, 8, 12.
+std::vector<unsigned> threadCounts(unsigned cores)
+{
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// One row per thread count. Speedup is relative to the first measurement, which is on one thread;
+// efficiency is the speedup divided by the thread count. The last column compares the rate with
+// openssl's one-core rate times the thread count, and is left out when that rate is unknown (0).
+void printScaling(const std::vector<Measurement>& measurements, double mb, double openssl)
+{
+    const double one = measurements.front().seconds;
+    std::printf("%8s %10s %9s %9s %11s", "threads", "MB/s", "seconds", "speedup", "efficiency");
+    if (openssl > 0)
+        std::printf(" %11s", "vs openssl");
+    std::printf("\n");
+    for (const Measurement& m : measurements) {
+        const double speedup = one / m.seconds;
+        std::printf("%8u %10.0f %9.2f %8.2fx %10.0f%%", m.threads, mb / m.seconds, m.seconds, speedup,
+                    100 * speedup / m.threads);
+        if (openssl > 0)
+            std::printf(" %10.0f%%", 100 * (mb / m.seconds) / (openssl * m.threads));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -70,17 +107,21 @@
 
     // Converts to decimal megabytes to match openssl's units: 512 MiB is about 536.9 MB.
     const double mb = double(megabytes << 20) / 1e6;
-    bool genuine = false;
+    bool genuine = true;
     // hardware_concurrency() may return 0; max keeps the count at 1 or more.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double one = verifySeconds(path, policy, 1, genuine);
-    const double all = verifySeconds(path, policy, cores, genuine);
+    std::vector<Measurement> measurements;
+    for (const unsigned threads : threadCounts(cores))
+        measurements.push_back({threads, verifySeconds(path, policy, threads, genuine)});
+    const double one = measurements.front().seconds;
+    const double all = measurements.back().seconds;
     const double openssl = opensslSha256MBps();
     std::printf("verify %zu MB: one thread %.0f MB/s (%.2f s), %u threads %.0f MB/s (%.2f s), verdict %s\n", megabytes,
                 mb / one, one, cores, mb / all, all, genuine ? "genuine" : "NOT GENUINE");
     if (openssl > 0)
         std::printf("openssl speed -evp sha256 (16 KiB blocks, one core): %.0f MB/s; page hashing on %u threads is %.0f%% of it\n",
                     openssl, cores, 100 * (mb / all) / openssl);
+    printScaling(measurements, mb, openssl);
     std::filesystem::remove(path);
     return genuine ? 0 : 1;
 }
